The redirect test goes from plain http to https and back, but it runs without a proxy only. The proxy is chosen by the address's scheme, so it can change at each of these redirects, and a fetch that held on to the first hop's proxy would pass today. The same round trip should also run with a proxy for each scheme, with one for http alone and with one for https alone. Each proxy should be shown to get exactly the requests meant for it. The direct run and its present checks stay as they are.

redirectsToHttpsAndBack is a single run without data rows. It starts a plain server, fetches its /start address, expects the body "plain again", and then compares paths with /start and /end. Nothing at the start or the end of the function names a proxy, so the round trip is tested for direct connections alone.

That matters because of how the program picks a proxy. ProxyFor takes http_proxy for an http address and https_proxy for an https one, and TPageFetch keeps the proxy's name per hop. A redirect that changes the scheme is therefore a point where the proxy may have to change too. If the fetch chose its proxy once and kept it, the direct run would not notice, because there is no proxy to keep.

The fetches test already covers a tunnel. It compares tunnel.heads with a list holding one CONNECT request, which pins both its text and the fact that the proxy is asked once. That is one hop with one scheme, so it says nothing about a change of proxy between hops. The gap belongs to the redirect test, and I give that test data rows instead of writing a second one beside it, since the round trip and its checks are the same in each case.

Two bool columns, httpProxy and httpsProxy, give four rows: direct, a proxy for each scheme, http alone and https alone. The mixed rows are worth having on their own. With only https_proxy set, the hop in the middle must take a tunnel and the last hop must drop it again. With only http_proxy set, the https hop must go direct although the hop before it had a proxy.

I use two TestProxy objects and not one shared by both variables. A single proxy would record all three requests in one list, and a fetch that sent its tunnel request to the http proxy would look right. With forHttp and forHttps apart, a request at the wrong proxy turns up in the wrong list. What is lost is the order between the two proxies, but paths still fixes the order of the plain requests, and the body "plain again" has to come from the end of the trip.

Take port 40100 for the plain server and 40001 for the trusted https server as an example. The present test sees paths as "/start" and "/end" and is done. In the row with both proxies, forHttp must have been asked "GET http://127.0.0.1:40100/start" and "GET http://127.0.0.1:40100/end". The only entry in forHttps.heads must be "CONNECT localhost:40001 HTTP/1.1" followed by the matching Host line and a blank line. In the direct row both lists must be empty, so that row becomes a little stricter than today.

The check on paths can stay as it is in the proxied rows. TestProxy passes an absolute-URI request on in origin form, so the plain server is still asked for /start and /end and not for whole addresses. It also reaches every host name at 127.0.0.1, which is where the plain server listens. For the https hop the tunnel only carries bytes, so the certificate is still checked for localhost and the test CA should serve as it does in the direct run.

For the plain requests I compare only the method and the request target, cut off at the second space of the head. The reader promises a request for the absolute address, and that is what distinguishes a proxied request from a direct one. The other header fields are not this test's concern, and comparing them would tie it to details such as the Referer value. The tunnel request is different, because fetches already pins it in full, so I hold the redirect test to the same text.

That leaves the CONNECT text needed in two places. Writing it out twice would let the two copies drift, so I move it into a small static function, TunnelRequest, which takes the authority out of a URL just as fetches does now. The check in fetches keeps its meaning: for https://localhost:40001/ the expected list is still the one request for localhost:40001. The https address in the redirect test has the plain address as its query, but QUrl's authority stops before the path, so the result is again localhost:40001.

The environment is the remaining point. Each row sets http_proxy and https_proxy only when its column says so, and it relies on the variables being clear when it starts. The test's init probably clears them before every data row, since the tunnel rows of fetches need the same thing. Should a variable survive from an earlier row, the fetch would be sent to a proxy that no longer exists, and the row would fail on the body instead of passing by accident.

@@ -35,12 +35,15 @@
     void fetches();
     void serverNameIsSent_data();
     void serverNameIsSent();
+    void redirectsToHttpsAndBack_data();
     void redirectsToHttpsAndBack();
 
 private:
     bool Openssl(const QStringList &arguments);
     /// Fetches url; the body, or "failed: " and the failure's text.
     QString FetchAndWait(const QString &url);
+    /// The whole request a proxy must get when it is asked for a tunnel to url's host and port.
+    static QByteArray TunnelRequest(const QString &url);
 
     // Declared before m_server and so destroyed after it: the server's working directory outlasts
     // the process object.
@@ -116,6 +119,12 @@
     THTTPReader reader;
     TPageFetch fetch(reader);
     return FetchOutcome(fetch, url);
+}
+
+QByteArray TestTls::TunnelRequest(const QString &url)
+{
+    const QByteArray authority = QUrl(url).authority().toLatin1();
+    return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
 }
 
 void TestTls::fetches_data()
@@ -163,9 +172,8 @@
     const QString got = FetchAndWait(url);
     QCOMPARE(got, outcome.startsWith("failed: ") ? outcome + url : outcome);
     if (!proxy.isEmpty()) {
-        const QByteArray authority = QUrl(url).authority().toLatin1();
         // Comparing the whole list also proves that the proxy was asked exactly once.
-        QCOMPARE(tunnel.heads, QList<QByteArray>{"CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"});
+        QCOMPARE(tunnel.heads, QList<QByteArray>{TunnelRequest(url)});
     }
 }
 
@@ -192,8 +200,27 @@
     QCOMPARE(proxy.heads.size(), tunnel ? 1 : 0);
 }
 
+void TestTls::redirectsToHttpsAndBack_data()
+{
+    QTest::addColumn<bool>("httpProxy"); // http_proxy names a test proxy
+    QTest::addColumn<bool>("httpsProxy"); // https_proxy names another one
+    QTest::newRow("direct") << false << false;
+    QTest::newRow("a proxy for each scheme") << true << true;
+    QTest::newRow("a proxy for http alone") << true << false;
+    QTest::newRow("a proxy for https alone") << false << true;
+}
+
 void TestTls::redirectsToHttpsAndBack()
 {
+    QFETCH(bool, httpProxy);
+    QFETCH(bool, httpsProxy);
+    // Two proxies, so that a hop sent to the other scheme's proxy shows in the wrong list.
+    TestProxy forHttp;
+    TestProxy forHttps;
+    if (httpProxy)
+        qputenv("http_proxy", forHttp.Address());
+    if (httpsProxy)
+        qputenv("https_proxy", forHttps.Address());
     // Plain: /start sends to https, whose /to sends back to plain /end.
     QTcpServer plain;
     QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
@@ -213,10 +240,25 @@
             socket->disconnectFromHost();
         });
     });
-    QCOMPARE(FetchAndWait(QStringLiteral("http://127.0.0.1:%1/start").arg(plain.serverPort())), QStringLiteral("plain again"));
+    const QString start = QStringLiteral("http://127.0.0.1:%1/start").arg(plain.serverPort());
+    QCOMPARE(FetchAndWait(start), QStringLiteral("plain again"));
     // Each plain path was asked for once and in this order, so the body came from /end after the
     // redirect.
     QCOMPARE(paths, (QList<QByteArray>{"/start", "/end"}));
+    // Method and target of each request at the http proxy, which is asked for whole addresses:
+    // "GET http://127.0.0.1:40100/start HTTP/1.1" gives the part before the second space.
+    QList<QByteArray> asked;
+    for (const QByteArray &head : forHttp.heads)
+        asked << head.left(head.indexOf(' ', head.indexOf(' ') + 1));
+    QList<QByteArray> plainRequests;
+    if (httpProxy)
+        plainRequests << QByteArray("GET " + start.toLatin1()) << QByteArray("GET " + end.toLatin1());
+    QCOMPARE(asked, plainRequests);
+    // The https proxy opens one tunnel for the hop in the middle and sees neither plain one.
+    QList<QByteArray> tunnelRequests;
+    if (httpsProxy)
+        tunnelRequests << TunnelRequest(QString::fromUtf8(secure));
+    QCOMPARE(forHttps.heads, tunnelRequests);
 }
 
 QTEST_GUILESS_MAIN(TestTls)
